The 2D engine tells a patch far less about its links than about its masses. `get` reads position, speed and force of masses, but for links it knows only the end positions, and no per-element query reports the force a link exerted at the last step. Patches that show tension or react to strain need this directly.

Please add the `get` attributes `linksLengths` and `linksForces`, each with a `Name` variant that carries the Id instead of the index, and a `linkForce` query beside `linkLength`. Answer selectors should follow the mass attributes' pattern. Existing answers must stay exactly as they are.

The gap shows in the attribute table of `get`. The masses have position, speed and force, each with a `Name` variant, while the links have only `linksPos` and `linksPosName`. Both of those give the end coordinates, and both answer as `linksPosNo`. A patch that wants the length of every link through `get`, or the force of any link, has nothing to ask for, because an unknown attribute name only brings the error "not get attribute".

The data itself is already there. `LinkRecord2D` carries `forceX` and `forceY`, which hold what the last step added to `mass2`, or to `mass1` for a hinge. The length is already computed by `kova2d_linkLength`, from the two end positions through `kova2d_norm`. So this work is about reaching values the engine already has, and nothing in the step has to change.

The obstacle is the shape of the link branch in `kova2d_get`. A null `massValue` means "this is a link attribute", and the branch then always writes the index and the four end coordinates into a five-atom answer. There is no room in a row to say which link quantity is wanted, and `byName` is ignored for links. Adding rows alone would make `linksForces` answer with end positions, which is worse than an error.

I therefore want each row to name its link quantity, much as a mass row names its vector. A plain function that writes values into atoms and returns their number suits links, since ends, length and force yield 4, 3 and 2 values. Pointers to members, which serve the masses, do not fit here, because ends and length are derived from two masses and are not fields of the link.

`KovaGetAttribute` is a shared template with a single value slot, and I leave that header alone. The type of the slot is ours to choose, however, so I use a small `Kova2dGetValue` that holds either a mass vector or a link function, with the other pointer null. Its two converting constructors let the six mass rows stand exactly as they are. The field is still called `massValue`, which reads a little oddly for a link row, so the comment on the new type says what it can hold.

The alternative is a chain of comparisons on the attribute name inside `kova2d_get`, or a second table for links. The first would split the knowledge of an attribute between the table and the code. The second works badly with `kova_getAttribute`, which reports an unknown name as an error by itself, so looking in two tables in turn would print a false error for every name found in the second one. One table keeps one lookup and one error.

The values should come from a single place as well. The length computation moves into `kova2d_fillLength`, which serves both the `linkLength` query and the new `get` rows, so the two cannot drift apart in sign or rounding. The ends get the same treatment: `kova2d_fillEnds` replaces `kova2d_setEnds` and returns 4, which also lets `kova2d_linkEnd` pass it directly. `kova2d_linkPos` keeps its own lambda, because no `get` attribute needs the midpoint.

Existing answers need care. `linksPos` and `linksPosName` both keep `linksPosNo` as the answer for every form and keep `byName` false, so the index still comes first even for the `Name` spelling. That is inconsistent with the mass rows, but patches probably route on it, so I do not touch it. The new attributes have no such history and can follow the mass pattern: `linksForces`, `linksForcesNo` and `linksForcesId`, and the same endings for the other three names.

Take a link at index 2 with Id `spring`, end 1 at (0, 0), end 2 at (3, 4), and a stored force of (1.5, -2). Today `get linksLengthsName 2` finds no row, and the only result is the error. With the new rows it answers `linksLengthsNameNo spring -3 -4 5`: end 1 minus end 2 in X and Y, then the norm. `get linksForces 2` answers `linksForcesNo 2 1.5 -2`.

For the same link, `linkForce spring` answers `linkForce spring 2 1.5 -2`, that is the Id, the index and the two components, as the other per-element link queries do. `get linksPos 2` gives `linksPosNo 2 0 0 3 4` both before and after, since `kova2d_fillEnds` writes the same four atoms and the answer is still five atoms long. `linkLength spring` likewise stays at `linkLength spring 2 -3 -4 5`.

Buffer sizes follow from the function with the most values. The ends take four atoms, so `out[5]` in `kova2d_get` holds one label and four values, and the comment on `Kova2dLinkFill` states that limit of 4. Anyone who adds a longer quantity later has to enlarge the buffers. The answer length comes from the returned number, so a force answer is three atoms and does not carry uninitialised ones along.

Answers can trigger messages back into the engine in the middle of a walk, for example a delete. The new link branch keeps to the rule for that: the lambda fetches its record from `x->links[i]` on each call, fills a stack buffer and touches the record no more once the outlet has fired. It captures the function pointer and `byName` by value, so it holds no reference into the table of links.

Two semantic points deserve a comment, because a user could guess wrong. The force has a direction relative to an end: it is what `mass2` received, and for a hinge what `mass1` received, and I report it raw without flipping any sign. The length of a hinge is the distance between its first two masses, as `linkLength` already gives it, and not the angle. I also still have to check that no other file of the engine registers `linkForce`, since two handlers for one selector would conflict.

A test should pin down each of the four new attributes in the three forms, checking answer selector, label and values, with Ids shared by two links so that the symbol form answers twice. It should check `linkForce` after a step against the force the record holds, including a hinge, and a float index outside the table, which must answer nothing. Finally it should fix `linksPos` and `linksPosName` at `linksPosNo` with five atoms, so that the special naming of these two survives.

@@ -1,4 +1,4 @@
-// Per-element queries: "get" and "massPos" .. "linkLength" answer one message
+// Per-element queries: "get" and "massPos" .. "linkForce" answer one message
 // per element, each vector as its X atom then its Y atom. Answers go out in
 // the middle of a walk and the receiver may send messages back (delete,
 // reset), so every walk re-reads the count before each element, reads its
@@ -20,27 +20,68 @@
 static const Kova2dMassVector kova2d_massSpeedVector = {&MassRecord2D::speedX, &MassRecord2D::speedY};
 static const Kova2dMassVector kova2d_massForceVector = {&MassRecord2D::forceX, &MassRecord2D::forceY};
 
-// Both link attributes answer "linksPosNo" with the index first in every
-// form; only the form decides which links answer.
-static const KovaGetAttribute<const Kova2dMassVector *> kova2d_getAttributes[] = {
+// One quantity of a link: writes its values from out[0] and returns their
+// number, at most 4.
+using Kova2dLinkFill = int (*)(t_atom *out, const LinkRecord2D &l);
+
+// The four end coordinates.
+static int kova2d_fillEnds(t_atom *out, const LinkRecord2D &l)
+{
+    SETFLOAT(&out[0], l.mass1->posX);
+    SETFLOAT(&out[1], l.mass1->posY);
+    SETFLOAT(&out[2], l.mass2->posX);
+    SETFLOAT(&out[3], l.mass2->posY);
+    return 4;
+}
+
+// End 1 minus end 2 and its norm, measured afresh as the step measures it
+// (unlike the list and table outputs), not read from prevLength.
+static int kova2d_fillLength(t_atom *out, const LinkRecord2D &l)
+{
+    t_float dX = l.mass1->posX - l.mass2->posX, dY = l.mass1->posY - l.mass2->posY;
+    SETFLOAT(&out[0], dX);
+    SETFLOAT(&out[1], dY);
+    SETFLOAT(&out[2], kova2d_norm(dX, dY));
+    return 3;
+}
+
+// The force of the last step as the record keeps it: the one added to mass2,
+// for a hinge to mass1.
+static int kova2d_fillForce(t_atom *out, const LinkRecord2D &l)
+{
+    SETFLOAT(&out[0], l.forceX);
+    SETFLOAT(&out[1], l.forceY);
+    return 2;
+}
+
+// What an attribute of "get" reads: a vector of each mass or a quantity of
+// each link, the other pointer null.
+struct Kova2dGetValue
+{
+    constexpr Kova2dGetValue(const Kova2dMassVector *v) : mass(v) {}
+    constexpr Kova2dGetValue(Kova2dLinkFill f) : link(f) {}
+
+    const Kova2dMassVector *mass = nullptr;
+    Kova2dLinkFill link = nullptr;
+};
+
+// "linksPos" and "linksPosName" answer "linksPosNo" with the index first in
+// every form; only the form decides which links answer. The other link
+// attributes name and label their answers as the mass attributes do.
+static const KovaGetAttribute<Kova2dGetValue> kova2d_getAttributes[] = {
     {"massesPos", "massesPos", "massesPosNo", "massesPosId", &kova2d_massPosVector, false},
     {"massesPosName", "massesPosName", "massesPosNameNo", "massesPosNameId", &kova2d_massPosVector, true},
     {"massesSpeeds", "massesSpeeds", "massesSpeedsNo", "massesSpeedsId", &kova2d_massSpeedVector, false},
     {"massesSpeedsName", "massesSpeedsName", "massesSpeedsNameNo", "massesSpeedsNameId", &kova2d_massSpeedVector, true},
     {"massesForces", "massesForces", "massesForcesNo", "massesForcesId", &kova2d_massForceVector, false},
     {"massesForcesName", "massesForcesName", "massesForcesNameNo", "massesForcesNameId", &kova2d_massForceVector, true},
-    {"linksPos", "linksPosNo", "linksPosNo", "linksPosNo", nullptr, false},
-    {"linksPosName", "linksPosNo", "linksPosNo", "linksPosNo", nullptr, false},
-};
-
-// The four end coordinates of a link, from out[0].
-static void kova2d_setEnds(t_atom *out, const LinkRecord2D &l)
-{
-    SETFLOAT(&out[0], l.mass1->posX);
-    SETFLOAT(&out[1], l.mass1->posY);
-    SETFLOAT(&out[2], l.mass2->posX);
-    SETFLOAT(&out[3], l.mass2->posY);
-}
+    {"linksPos", "linksPosNo", "linksPosNo", "linksPosNo", kova2d_fillEnds, false},
+    {"linksPosName", "linksPosNo", "linksPosNo", "linksPosNo", kova2d_fillEnds, false},
+    {"linksLengths", "linksLengths", "linksLengthsNo", "linksLengthsId", kova2d_fillLength, false},
+    {"linksLengthsName", "linksLengthsName", "linksLengthsNameNo", "linksLengthsNameId", kova2d_fillLength, true},
+    {"linksForces", "linksForces", "linksForcesNo", "linksForcesId", kova2d_fillForce, false},
+    {"linksForcesName", "linksForcesName", "linksForcesNameNo", "linksForcesNameId", kova2d_fillForce, true},
+};
 
 static void kova2d_get(t_kova2d *x, t_symbol *, int argc, t_atom *argv)
 {
@@ -48,18 +89,22 @@
     const t_atom *selector;
     const auto *attr = kova_getAttribute(x, argc, argv, kova2d_getAttributes, answer, selector);
     if (!attr) return;
-    if (!attr->massValue)
+    const bool byName = attr->byName;
+    if (const Kova2dLinkFill fill = attr->massValue.link)
     {
-        kova_queryWalk(x->links, x->nbLink, selector, [x, answer](int32_t i) {
+        kova_queryWalk(x->links, x->nbLink, selector, [x, answer, fill, byName](int32_t i) {
+            const LinkRecord2D &l = x->links[i];
             t_atom out[5];
-            SETFLOAT(&out[0], i);
-            kova2d_setEnds(&out[1], x->links[i]);
-            outlet_anything(x->outlet, answer, 5, out);
+            if (byName)
+                SETSYMBOL(&out[0], l.Id);
+            else
+                SETFLOAT(&out[0], i);
+            int n = fill(&out[1], l);
+            outlet_anything(x->outlet, answer, 1 + n, out);
         });
         return;
     }
-    const Kova2dMassVector v = *attr->massValue;
-    const bool byName = attr->byName;
+    const Kova2dMassVector v = *attr->massValue.mass;
     kova_queryWalk(x->masses, x->nbMass, selector, [x, answer, v, byName](int32_t i) {
         const MassRecord2D &m = x->masses[i];
         t_atom out[3];
@@ -121,10 +166,7 @@
 // A hinge answers through its first two masses, like every link.
 static void kova2d_linkEnd(t_kova2d *x, t_symbol *s, int argc, t_atom *argv)
 {
-    kova2d_linkQuery(x, s, argc, argv, [](t_atom *out, const LinkRecord2D &l) {
-        kova2d_setEnds(out, l);
-        return 4;
-    });
+    kova2d_linkQuery(x, s, argc, argv, kova2d_fillEnds);
 }
 
 // The sums are rounded to float before the halving.
@@ -137,17 +179,14 @@
     });
 }
 
-// End 1 minus end 2, measured afresh as the step measures it (unlike the
-// list and table outputs), not read from prevLength.
 static void kova2d_linkLength(t_kova2d *x, t_symbol *s, int argc, t_atom *argv)
 {
-    kova2d_linkQuery(x, s, argc, argv, [](t_atom *out, const LinkRecord2D &l) {
-        t_float dX = l.mass1->posX - l.mass2->posX, dY = l.mass1->posY - l.mass2->posY;
-        SETFLOAT(&out[0], dX);
-        SETFLOAT(&out[1], dY);
-        SETFLOAT(&out[2], kova2d_norm(dX, dY));
-        return 3;
-    });
+    kova2d_linkQuery(x, s, argc, argv, kova2d_fillLength);
+}
+
+static void kova2d_linkForce(t_kova2d *x, t_symbol *s, int argc, t_atom *argv)
+{
+    kova2d_linkQuery(x, s, argc, argv, kova2d_fillForce);
 }
 
 const KovaMessage kova2d_query_messages[] = {
@@ -158,5 +197,6 @@
     {"linkPos", (t_method)kova2d_linkPos, KovaArgs::Free},
     {"linkEnd", (t_method)kova2d_linkEnd, KovaArgs::Free},
     {"linkLength", (t_method)kova2d_linkLength, KovaArgs::Free},
+    {"linkForce", (t_method)kova2d_linkForce, KovaArgs::Free},
 };
 const size_t kova2d_query_messages_count = std::size(kova2d_query_messages);
